In the pump benchmark, `main` mixes the two measurements with their preparation. Each measurement pairs its own clock reading with a later call that computes the elapsed time, and both share one reassigned `start` variable. The temporary folder's path is joined by hand for each file, and the code that builds and writes the input stream sits between the two measurements. Please restructure it so that `main` reads as a short sequence of steps, and it is plain which work each time covers. The measured work, printed lines and file names must stay the same. The comment on the stream's groups also miscounts their bytes, so please correct it.

The present `seconds` helper does only half of a measurement. It takes a `time_point` and returns the seconds since then, so every caller has to read the clock itself before the work starts. `main` does this twice: it declares `start` before the `ProcessMessages` loop, and it assigns the same variable again before it posts `WM_DROPFILES`. The second result is right only because of that reassignment. If the line were lost, the code would still compile, and `convertTime` would silently include the whole pump loop and the writing of the input file.

I want the start and the end of a measurement in one place. A small template, `secondsOf`, takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Each measured section then becomes the body of a lambda, and its braces show exactly what is timed. No `start` variable is left in `main` to be reused by mistake.

A guard object that stores the time in its destructor would also work, but it needs a variable declared before the scope and a scope opened only for its sake. `std::function` would avoid the template, but it adds type erasure that a benchmark has no use for. With a template parameter the lambda's type is known, so the compiler can inline it. Even if it does not, the extra call happens once per measurement and not once per iteration, because the loop over `kCalls` is inside the lambda. Over 200,000,000 iterations, one extra call does not show in a figure printed with two decimals of a nanosecond.

The measured sections must keep their exact contents. The first covers the loop over `ProcessMessages` and nothing else. The second covers the `dropOf(input)` allocation, the `PostMessageA` call and `ProcessMessagesNow`, because all three come after the clock is read today. I therefore keep `dropOf` inside the lambda, although one could argue that it is preparation. Moving it out would change what the figure means, if only slightly. `ProcessMessagesNow` also has to stay there, since that call lets the posted message through.

The rest of the clutter is preparation. `main` fetches the temporary folder into a `char` array and then builds `input` and `output` with the same `std::string(folder) + ...` expression. `temporaryPath` takes just the file name and hides the array. It calls `GetTempPathA` once per path, so twice in all instead of once, but both calls come before the conversion is timed and after the pump loop has finished. The names `pump_bench.snd` and `pump_bench.WAV` do not change.

Building the byte stream and writing it to disk go together into `writeStream`, which takes the path and the size in megabytes. I considered two functions, one that returns the vector and one that writes it. The bytes have no use except to be written to that file, so a second function would only add an interface. One side effect is that the vector is now freed when `writeStream` returns, whereas today it stays alive in `main` through the conversion. The benchmark does not read it after `fwrite`, so this only lowers the memory held while the conversion runs.

The group comment moves along with the loop, and its count is wrong. One pass inserts the two bytes `0x7F` and `0x55`, then seven times the two bytes `0x01` and `0xF0`, which makes 2 + 14 = 16 bytes and not 15. The 113 samples agree with the comment's own description, one literal plus seven references of 16. I correct the first number and leave the bytes alone.

With the argument 32, both the present loop and the new function stop at 33,554,432 bytes. That is 2,097,152 groups of 16 bytes, or 236,978,176 samples at 113 per group. The present comment would lead a reader to divide by 15 and expect about 2,236,962 groups, which is more than the file holds. With the argument 1, both versions write 1,048,576 bytes in 65,536 groups. The size is always a whole number of groups, because 16 divides a mebibyte.

This program is itself a measuring tool, so there is little for a unit test to pin down. What should be checked is that it still builds for Windows, that the input file has the same size and bytes for a given argument, and that both result lines keep their format. The `printf` calls still receive `pumpTime`, `kCalls`, `convertTime` and `megabytes` as before. `kCalls` is a `constexpr` whose value alone is read in the loop, so the first lambda needs no capture, while the second captures by reference because it uses `input`.

@@ -18,9 +18,12 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since)
+// Runs the work once and returns the seconds it took.
+template <class Work> double secondsOf(Work work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 HGLOBAL dropOf(const std::string& path)
@@ -32,6 +35,28 @@
     std::copy(path.begin(), path.end(), reinterpret_cast<char*>(block + 1));
     GlobalUnlock(memory);
     return memory;
+}
+
+std::string temporaryPath(const char* name)
+{
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return std::string(folder) + name;
+}
+
+// Writes a compressed stream of that many megabytes, in groups of one literal and seven
+// references of 16 bytes: 16 input bytes give 113 samples.
+void writeStream(const std::string& path, int megabytes)
+{
+    std::vector<unsigned char> stream;
+    while (stream.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024) {
+        stream.insert(stream.end(), {0x7F, 0x55});
+        for (int i = 0; i < 7; ++i)
+            stream.insert(stream.end(), {0x01, 0xF0});
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fwrite(stream.data(), 1, stream.size(), file);
+    std::fclose(file);
 }
 
 } // namespace
@@ -47,32 +72,21 @@
     Application->ProcessMessagesNow();
 
     constexpr long kCalls = 200'000'000;
-    auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < kCalls; ++i)
-        Application->ProcessMessages();
-    double pumpTime = seconds(start);
+    double pumpTime = secondsOf([] {
+        for (long i = 0; i < kCalls; ++i)
+            Application->ProcessMessages();
+    });
     std::printf("ProcessMessages, nothing pending: %.2f ns per call (%ld calls in %.2f s)\n",
                 pumpTime * 1e9 / kCalls, kCalls, pumpTime);
 
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string input = std::string(folder) + "pump_bench.snd";
-    std::string output = std::string(folder) + "pump_bench.WAV";
-    std::vector<unsigned char> stream;
-    // Groups of one literal and seven references of 16 bytes: 15 input bytes give 113 samples.
-    while (stream.size() < static_cast<std::size_t>(megabytes) * 1024 * 1024) {
-        stream.insert(stream.end(), {0x7F, 0x55});
-        for (int i = 0; i < 7; ++i)
-            stream.insert(stream.end(), {0x01, 0xF0});
-    }
-    std::FILE* file = std::fopen(input.c_str(), "wb");
-    std::fwrite(stream.data(), 1, stream.size(), file);
-    std::fclose(file);
+    std::string input = temporaryPath("pump_bench.snd");
+    std::string output = temporaryPath("pump_bench.WAV");
+    writeStream(input, megabytes);
 
-    start = std::chrono::steady_clock::now();
-    PostMessageA(Form1->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(input)), 0);
-    Application->ProcessMessagesNow();
-    double convertTime = seconds(start);
+    double convertTime = secondsOf([&] {
+        PostMessageA(Form1->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(input)), 0);
+        Application->ProcessMessagesNow();
+    });
     std::printf("conversion of %d MB of input: %.2f s, %.1f MB/s of input (status: %s)\n",
                 megabytes, convertTime, megabytes / convertTime,
                 Form1->L_Status->Caption.get().c_str());
